ArrangeBlocs stacks the blocks of a column in the order of the block table, whatever they are linked to. A program read back from a module therefore often opens with links that cross needlessly, and the user has to move blocks by hand before the diagram can be read. Within each column, we want the blocks ordered by their links so that fewer links cross. The result must never have more crossings than table order gives, and a layout without crossings must stay exactly as it is. Columns and spacing must not change.

ArrangeBlocs collects the blocks into colonnes, a map keyed by descending generation rank, and appends each block with push_back while it walks the table. The column a block lands in therefore says something about the data flow, but its row says nothing. It only reflects where the record happens to sit in the table. Nothing between the collecting loop and the choice of dx and dy looks at a link.

That matters because this is the first view a user gets of a program that has no drawing of its own. Take two inputs I1 and I2 in the left column, in that order, and two blocks B3 and B4 in the next, where B3 is fed by I2 and B4 by I1. Today B3 stands above B4 because it comes first in the table, so the two links form an X that swapping two blocks would remove.

The information needed is already in the graph. Each input has an SFctConnexion whose pSource or pSourceAux points at the record of the output or third-group pin that feeds it. If I file every output and third-group record of the placed blocks under its block, each input leads back to its source block by pointer. I prefer this to going back to the compiled model, because ArrangeBlocs already works on the blocks, and the links it should untangle are the ones the blocks hold now.

For the ordering I use the usual barycentre method: a block takes the mean row of the blocks it is linked to on one side, and the column is sorted by that mean. One pass goes from left to right using the neighbours on the left, the next goes from right to left using those on the right, and they alternate. A single pass from the left would be shorter, but it could never move anything in the leftmost column, and that column often holds many inputs whose order decides how the rest can settle.

Sorting by means is a heuristic, and a pass can make things worse. So I count the crossings before the first pass and after each one, and colonnes takes the trial order only when its count is strictly lower than the best so far. The loop does not run at all when the count is 0. That gives the two guarantees I want: the result never has more crossings than table order, and a layout that is already clean keeps its order. Sorting once and accepting whatever comes out would give neither.

In the example, the starting count is 1. In the first pass B3 has the mean row 1 and B4 the mean row 0, so B4 goes to the top row and B3 to the second. The count drops to 0, the new order is kept and the loop ends. With a pasGrille of 10, dy still starts at 20 and dx at 144, so the same two places are used and only their occupants are exchanged.

Blocks without a link on the side being considered have no mean. Giving them 0 would pull them all to the top and push linked blocks down for no reason. Instead they keep their row, and the linked blocks share the rows that remain. If an unlinked block B5 stands between B3 and B4 in the example, the column goes from B3, B5, B4 to B4, B5, B3. Equal means are settled by stable_sort, so such blocks keep the relative order they had before the pass.

The count has to be right for links that skip columns as well. I treat each link as a straight line between its two blocks and compare two lines over the range of columns they share. They cross when one is above the other at the start of that range and below it at the end. Comparing rows as fractions would invite rounding errors when lines meet at a point, so each row is multiplied by the number of columns the line spans, and everything stays in int64_t. Two links that leave the same block have a difference of 0 at that end and are not counted.

Not every link runs from left to right. A feedback link may have its source on the right, so I orient each line by the column numbers of its ends rather than by which end is the source. A link between two blocks in the same column has no side to pull towards and is left out of both the means and the count. When no compilation has given ranks, GetRang answers 0 for every block, so they all share one column, no line exists and table order stays.

A source may also be absent from the layout, because the collecting loop skips the kTypeDispatcher block and table entries without a graphic block. The lookup then finds nothing and the input is ignored, as is an input with neither pSource nor pSourceAux. A block that takes the same source on two inputs counts that neighbour twice in its mean, which seems right since two links really arrive there.

The cost is in the count, which compares every pair of links. For a program with 200 links that is 19,900 pairs per count, and there are at most nine counts with eight passes. This runs once per placement, so a faster counting structure would be extra code without a visible gain. The links hold pointers to the cells of their two blocks, so the inner loop does no map lookup. Those pointers stay valid because unordered_map does not move its elements when it grows.

The results do not depend on the order in which the map of cells is walked, although its keys are addresses. The means come from integer sums and the count is a total over pairs, so both are the same for any order of the links. The columns themselves are walked through the ordered map. The same graph and the same ranks therefore give the same placement on each run, which a test needs as much as a user does.

The only other thing to mend is the comment on colonnes, which says that a column follows the table's order. That is now only the starting point. The map type gets a name because the helper takes it as a parameter. Since the helper only permutes blocks inside a column, the number of columns and their sizes are what they were when dx and dy are chosen. What a caller can notice is that blocks of one column may come in another order in the returned placements, with other y values.

The existing tests call ArrangeBlocs with widths of 2000 and 490, a height of 0 and a step of 10, and I expect them to hold because positions are still handed out column by column. New tests should pin the crossed pair, checking that B4 ends above B3 and that both keep the same x. They should also check that a graph with the links straight returns table order, that an unlinked block between two crossed ones keeps its row, and that a crossing removable only by moving the leftmost column is resolved as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "blocks/FctModeleCompil.h"
 
@@ -18,6 +19,9 @@
 // Flags of a cell word. kLienBas in row r pairs with kLienHaut in row r + 1 of the same column.
 constexpr uint32_t kLienBas = 0x4000;
 constexpr uint32_t kLienHaut = 0x8000;
+// Most sorting passes over the columns of a placement, alternately from the left and from the
+// right.
+constexpr int kNbPasses = 8;
 
 // Where a link starts: a block and the index of its pin. It does not say whether the pin is an
 // output or an operand; the second pass knows that from the field of the link it followed.
@@ -25,6 +29,144 @@
     CFctBase* bloc = nullptr;
     int index = 0;
 };
+
+// The columns of a placement by descending rank, each listed from top to bottom.
+using TColonnes = std::map<uint32_t, std::vector<CFctBase*>, std::greater<>>;
+
+// Where a block stands, with the blocks it is linked to in the columns on either side (one entry
+// per link).
+struct SCase {
+    int64_t colonne = 0;
+    int64_t ligne = 0;
+    std::vector<const SCase*> aGauche;
+    std::vector<const SCase*> aDroite;
+};
+using TCases = std::unordered_map<const CFctBase*, SCase>;
+
+// A link seen as a straight line between two blocks of different columns.
+struct STrait {
+    const SCase* gauche;
+    const SCase* droite;
+};
+
+// Number of pairs of lines that cross between their ends.
+int64_t CompterCroisements(const std::vector<STrait>& traits)
+{
+    // The row of a line at column x, times the columns it spans: this keeps to integers.
+    auto hauteur = [](const STrait& t, int64_t x) {
+        return t.gauche->ligne * (t.droite->colonne - x) + t.droite->ligne * (x - t.gauche->colonne);
+    };
+    int64_t total = 0;
+    for (size_t i = 0; i < traits.size(); ++i) {
+        const STrait& a = traits[i];
+        const int64_t largeurA = a.droite->colonne - a.gauche->colonne;
+        for (size_t j = i + 1; j < traits.size(); ++j) {
+            const STrait& b = traits[j];
+            const int64_t debut = std::max(a.gauche->colonne, b.gauche->colonne);
+            const int64_t fin = std::min(a.droite->colonne, b.droite->colonne);
+            if (debut >= fin) {
+                continue;
+            }
+            const int64_t largeurB = b.droite->colonne - b.gauche->colonne;
+            const int64_t ecartDebut = hauteur(a, debut) * largeurB - hauteur(b, debut) * largeurA;
+            const int64_t ecartFin = hauteur(a, fin) * largeurB - hauteur(b, fin) * largeurA;
+            if ((ecartDebut < 0 && ecartFin > 0) || (ecartDebut > 0 && ecartFin < 0)) {
+                ++total;
+            }
+        }
+    }
+    return total;
+}
+
+// Sorts a column by the mean row of each block's neighbours on one side. A block without any
+// keeps its row; the others share the remaining rows.
+void TrierColonne(std::vector<CFctBase*>& blocs, TCases& cases, std::vector<const SCase*> SCase::*cote)
+{
+    std::vector<std::pair<double, CFctBase*>> lies;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < blocs.size(); ++i) {
+        const std::vector<const SCase*>& voisins = cases.at(blocs[i]).*cote;
+        if (voisins.empty()) {
+            continue;
+        }
+        int64_t somme = 0;
+        for (const SCase* voisin : voisins) {
+            somme += voisin->ligne;
+        }
+        lies.emplace_back(static_cast<double>(somme) / static_cast<double>(voisins.size()), blocs[i]);
+        places.push_back(i);
+    }
+    std::stable_sort(lies.begin(), lies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < lies.size(); ++k) {
+        blocs[places[k]] = lies[k].second;
+        cases.at(lies[k].second).ligne = static_cast<int64_t>(places[k]);
+    }
+}
+
+// Reorders the blocks inside their columns so that fewer links cross. An order is taken only when
+// it has fewer crossings than the best one before it.
+void ReduireCroisements(TColonnes& colonnes)
+{
+    TCases cases;
+    // The block that holds each output or third-group pin record.
+    std::unordered_map<const void*, SCase*> origines;
+    int64_t colonne = 0;
+    for (const auto& [rang, blocs] : colonnes) {
+        for (size_t i = 0; i < blocs.size(); ++i) {
+            SCase& c = cases[blocs[i]];
+            c.colonne = colonne;
+            c.ligne = static_cast<int64_t>(i);
+            for (int j = 0; j < blocs[i]->GetData()->nSorties; ++j) {
+                origines[blocs[i]->GetSortie(j)] = &c;
+            }
+            for (int j = 0; j < blocs[i]->GetData()->nPinsAux; ++j) {
+                origines[blocs[i]->GetPinAux(j)] = &c;
+            }
+        }
+        ++colonne;
+    }
+    std::vector<STrait> traits;
+    for (auto& [bloc, c] : cases) {
+        for (int j = 0; j < bloc->GetData()->nEntrees; ++j) {
+            const SFctConnexion* entree = bloc->GetEntree(j);
+            if (entree == nullptr || (entree->pSource == nullptr && entree->pSourceAux == nullptr)) {
+                continue;
+            }
+            const void* source = entree->pSource;
+            const auto it = origines.find(source != nullptr ? source : entree->pSourceAux);
+            if (it == origines.end() || it->second->colonne == c.colonne) {
+                continue;
+            }
+            // A feedback link has its source on the right.
+            SCase* gauche = it->second;
+            SCase* droite = &c;
+            if (gauche->colonne > droite->colonne) {
+                std::swap(gauche, droite);
+            }
+            gauche->aDroite.push_back(droite);
+            droite->aGauche.push_back(gauche);
+            traits.push_back({gauche, droite});
+        }
+    }
+    TColonnes essai = colonnes;
+    int64_t meilleur = CompterCroisements(traits);
+    for (int passe = 0; passe < kNbPasses && meilleur > 0; ++passe) {
+        if (passe % 2 == 0) {
+            for (auto& [rang, blocs] : essai) {
+                TrierColonne(blocs, cases, &SCase::aGauche);
+            }
+        } else {
+            for (auto it = essai.rbegin(); it != essai.rend(); ++it) {
+                TrierColonne(it->second, cases, &SCase::aDroite);
+            }
+        }
+        const int64_t croisements = CompterCroisements(traits);
+        if (croisements < meilleur) {
+            meilleur = croisements;
+            colonnes = essai;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,8 +312,8 @@
 std::vector<SFctPlacement> CFctGraphe::ArrangeBlocs(const CFctModeleCompil& compile, int largeur, int hauteur,
                                                     int pasGrille) const
 {
-    // Columns by descending rank; within a column, the block table's order.
-    std::map<uint32_t, std::vector<CFctBase*>, std::greater<>> colonnes;
+    // Columns by descending rank; within a column, the block table's order to begin with.
+    TColonnes colonnes;
     const SFctData* const* table = GetTableEntete();
     // The table is read up to its first null entry.
     for (int i = 0; table != nullptr && i < FCT_NB_TABLE_BLOCS && table[i] != nullptr; ++i) {
@@ -180,6 +322,8 @@
             colonnes[compile.GetRang(table[i])].push_back(bloc);
         }
     }
+    // Changes the order inside the columns only, not their number or their sizes.
+    ReduireCroisements(colonnes);
     constexpr int kMinimum = 12;
     int dx = 144;
     int dy = std::max(2 * pasGrille, kMinimum);
